The schema editor's connect sets no login timeout of its own, so an unreachable server can block it for as long as the driver chooses to wait. Let users limit this in whole seconds through the environment variable TOLVA_SE_LOGIN_TIMEOUT. Unset or unusable values should keep today's behaviour.

After storing the new handle in m_dbc, Connect calls OnCreateODBCConnection and then goes on to the driver connect without setting any login timeout itself. Unless the hook or the connection string sets a limit, the wait is whatever the driver defaults to. Someone running the editor against a slow or unreachable server has no setting here to shorten it. ODBC already has SQL_ATTR_LOGIN_TIMEOUT for this, and it has to be set on the connection handle before connecting.

A derived data store could set the attribute in OnCreateODBCConnection, but that fixes the choice in code and serves one store, whereas an environment variable is in the user's hands and works for every store that connects through here. I set the attribute after the hook, so that a value the user asks for wins over one the hook may have set. Because Connect allocates a new connection handle each time, the variable is read for each connect and no older value lingers on the handle.

With TOLVA_SE_LOGIN_TIMEOUT set to "30", the present code ignores it; the new code sets the attribute to 30 before connecting. With "30s", strtoll stops at the "s", so the helper returns 0 and the attribute is left alone, exactly as when the variable is unset. Empty text, zero, negative numbers and values above INT_MAX also give 0. I parse into long long because an out-of-range number then saturates above INT_MAX even where long has 32 bits.

If the driver refuses the attribute, CheckForODBCError throws before the connect is tried. I prefer that to silently dropping a limit the user asked for, and the handle is already in m_dbc, so it still gets freed. Whether this driver honours the timeout in full still has to be checked. A test should pin down that "30" reaches the handle, that "30s" and an unset variable leave the attribute untouched, and that the variable overrides a value set in the hook.

@@ -58,6 +58,21 @@
 SQLINTEGER IntegerLength(const std::string& in_text)
 {
     return (in_text.size() <= static_cast<size_t>(INT_MAX)) ? static_cast<SQLINTEGER>(in_text.size()) : SQL_NTS;
+}
+
+// The login timeout in seconds that the user asks for through the environment,
+// or 0 when there is none or the value is not a positive whole number.
+SQLULEN RequestedLoginTimeout()
+{
+    char* value = nullptr;
+    tolva_getenv(&value, nullptr, "TOLVA_SE_LOGIN_TIMEOUT");
+    if (nullptr == value)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long seconds = strtoll(value, &end, 10);
+    return (('\0' == *end) && (seconds > 0) && (seconds <= INT_MAX)) ? static_cast<SQLULEN>(seconds) : 0;
 }
 
 SQLCHAR* OdbcText(const std::string& in_text)
@@ -149,6 +164,14 @@
     // GetConnectionHandle, and so that it gets freed even if the connect fails.
     m_dbc = dbc;
     OnCreateODBCConnection();
+    // Set after the hook, so that the user's value wins over one set there.
+    const SQLULEN loginTimeout = RequestedLoginTimeout();
+    if (0 != loginTimeout)
+    {
+        CheckForODBCError(m_dbc, SQL_HANDLE_DBC,
+                          SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout),
+                                            SQL_IS_UINTEGER));
+    }
     // The completed string holds the password: it is cleared at once.
     SQLCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
